The preference store tests say at the top that they cover change tracking, but no test checks whether the store counts as changed. A store that forgot to mark a change would skip the next save and lose the player's progress, and these tests would still pass. Please pin this down. Setting new or different values, replacing a value's type, deleting a stored key and clearing the store must mark it changed until it is saved. Reads, deleting an unknown key and refused text must leave a saved store unchanged. Reopening must drop unsaved changes.

The opening comment promises change tracking next to defaults, types and text checks, yet the tests only look at values. They set something, read it back or compare Entries(), and stop there. The dirty() accessor is never called, so one of the listed topics has no check behind it.

This matters because of how Flush is documented: it writes only when something changed since the file was last read or written. The flag behind dirty() therefore decides whether progress reaches the disk at all. If a setter updated the map but forgot the flag, every read in the session would be correct, Flush would return true without writing, and the loss would show only after a restart.

The row "int over string of the same digits" shows the gap well. It sets "k" to the string "3" and then to the integer 3. Today the loop checks that one entry with the integer 3 remains and that reading "k" as a string gives the default, and that is all. A store that replaced the value but judged by its text that nothing had changed would pass, although its file would keep the string.

The main difficulty is the starting state. On a new PreferenceStore, the first SetInt already makes the store dirty, so a later dirty() says nothing about a second call. To judge one call in isolation, the store has to be clean just before it. The documented ways to get there are a successful Flush to a real file, or an Open that loads one.

I could avoid files by checking only the first call on a new store, which is clean by its member initializer. That would cover a first SetInt or SetString, but not overwriting, deleting or clearing, because each of those needs a stored value first. So I accept a scratch folder in these tests. TempFolder from the test support header already provides one and removes it afterwards.

I put the setup into a small helper, FillAndSave, which opens the store on a folder, stores "coins" as 120 and "name" as "Ann", flushes, and asserts that the store is clean. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would return only from the helper, and the test would go on with a store in an unknown state.

The changes go in a table, in the same style as the existing type-replacement test: a new int, a new string, another int, another string, a deleted key, and everything deleted. For each row the store must be dirty after the call and clean after Flush. A second store then opens the folder and must hold the expected entries. This last step matters because a Flush that cleared the flag without writing would satisfy the flag checks alone.

As an example, take the row that sets "coins" to 121. The saved file holds 120. After the call, dirty() must be true and memory must hold 121 and "Ann". After Flush, dirty() must be false, and the reopened store must list the same two entries with 121. If the setter missed the flag, the first check would fail and the reopened store would still show 120. The present tests would accept that store.

The opposite direction needs its own table. Reading a value, reading a missing key with a default, reading as the other type, asking for a key, listing entries and deleting an unknown key must all leave the store clean. To show that Flush really skips the write, I put a marker text in the file behind the store's back. If Flush wrote again, the marker would be gone. Comparing the file with its earlier bytes would prove nothing, because rewriting the same entries probably gives the same bytes.

Refused text belongs in the existing test for invalid UTF-8, because the header promises that nothing changes when a call is refused. That test stores "kept" as "old" and then makes three refused calls. Today the store would be dirty from the first SetString anyway, so asking about the flag there would be pointless. Once "old" is saved before the refusals, dirty() must still be false after all three. For "\xC3", for instance, the entries stay as they are and the store stays clean. The count of three error lines is unaffected, because LogCapture starts after the save.

Open also takes part in tracking. It replaces whatever the store held, so an unsaved change disappears and the store matches the file again. A short test changes "coins" to 1, adds "level", opens the same folder again and expects the saved 120 and "Ann" with a clean store. If the flag survived the reload, the next Flush would do a needless write.

There are two cases that I leave out on purpose. One is setting a key to the value it already holds. The wording of Flush suggests that this is no change, but the setter itself still has to be checked before a test insists on it. The other is the flag right after Open finds no file, because the header says that the first flush creates the file, and that leaves room for either answer. The helper therefore looks at the flag only after Flush.

In the basic get and set test I add the simplest form of the rule without any file. After the reads with defaults, the store must have size 0 and be clean, and after the first SetInt it must be dirty. This also backs up the comment there, which says that a default is not stored: GetInt("coins") returning 0 shows it for one key, while the size shows it for the whole store.

The opening comment describes the store in memory, and that alone is no longer accurate once some tests save to a folder. I extend it to say when a file is used. The existing checks all stay, the production code is not touched, and the helpers come from headers that are already included, so no new include is needed.

@@ -1,4 +1,5 @@
 // The store in memory: values by key, defaults, one type per key, change tracking, text checks.
+// A file comes in only where change tracking needs one: a store is clean again once it is saved.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,16 @@
 namespace {
 
 using Entries = std::vector<PreferenceEntry>;
+
+// Gives the store a file in `folder` and saves one int and one string there. That leaves the store
+// clean, so dirty() afterwards tells about the next call alone.
+void FillAndSave(PreferenceStore& store, const prefs_test::TempFolder& folder) {
+    ASSERT_EQ(store.Open(folder.path()), PreferenceStore::OpenResult::NoFile);
+    ASSERT_TRUE(store.SetInt("coins", 120));
+    ASSERT_TRUE(store.SetString("name", "Ann"));
+    ASSERT_TRUE(store.Flush());
+    ASSERT_FALSE(store.dirty());
+}
 
 TEST(PreferenceStoreTest, GetSetHasDeleteAndDefaults) {
     PreferenceStore store;
@@ -25,8 +36,11 @@
     EXPECT_EQ(store.GetInt("coins"), 0);
     EXPECT_EQ(store.GetString("name", "nobody"), "nobody");
     EXPECT_EQ(store.GetString("name"), "");
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_FALSE(store.dirty()) << "reading a missing key is not a change";
 
     EXPECT_TRUE(store.SetInt("coins", 120));
+    EXPECT_TRUE(store.dirty());
     EXPECT_TRUE(store.SetString("name", "Ann"));
     EXPECT_TRUE(store.SetInt("zero", 0));
     EXPECT_TRUE(store.SetString("empty", ""));
@@ -83,8 +97,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PreferenceStore store;
+        prefs_test::TempFolder folder;
+        store.Open(folder.path());
         c.first(store);
+        // Saved in between, so that only the second call can make the store dirty.
+        ASSERT_TRUE(store.Flush());
+        ASSERT_FALSE(store.dirty());
         c.second(store);
+        EXPECT_TRUE(store.dirty()) << "a new type is a change, even when the digits are the same";
         // One entry with the new type must remain; the comparison covers the type as well as the
         // value.
         EXPECT_EQ(store.Entries(), (Entries{{"k", c.expected}}));
@@ -98,6 +118,85 @@
     }
 }
 
+TEST(PreferenceStoreTest, EachChangeMakesASavedStoreDirtyUntilTheNextFlush) {
+    struct Case {
+        const char* name;
+        void (*change)(PreferenceStore&);
+        Entries expected;
+    };
+    const PreferenceEntry savedCoins{"coins", 120};
+    const PreferenceEntry savedName{"name", std::string("Ann")};
+    const Case cases[] = {
+        {"new int", [](PreferenceStore& s) { s.SetInt("level", 2); }, Entries{savedCoins, {"level", 2}, savedName}},
+        {"new string", [](PreferenceStore& s) { s.SetString("title", "Dr"); },
+         Entries{savedCoins, savedName, {"title", std::string("Dr")}}},
+        {"another int", [](PreferenceStore& s) { s.SetInt("coins", 121); }, Entries{{"coins", 121}, savedName}},
+        {"another string", [](PreferenceStore& s) { s.SetString("name", "Bob"); },
+         Entries{savedCoins, {"name", std::string("Bob")}}},
+        {"deleted key", [](PreferenceStore& s) { s.DeleteKey("coins"); }, Entries{savedName}},
+        {"everything deleted", [](PreferenceStore& s) { s.DeleteAll(); }, Entries{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs_test::TempFolder folder;
+        PreferenceStore store;
+        ASSERT_NO_FATAL_FAILURE(FillAndSave(store, folder));
+        c.change(store);
+        EXPECT_TRUE(store.dirty());
+        EXPECT_EQ(store.Entries(), c.expected);
+        EXPECT_TRUE(store.Flush());
+        EXPECT_FALSE(store.dirty());
+        // A second store reads the file, since a Flush that only cleared the flag would pass the
+        // checks above.
+        PreferenceStore reopened;
+        EXPECT_EQ(reopened.Open(folder.path()), PreferenceStore::OpenResult::Loaded);
+        EXPECT_FALSE(reopened.dirty());
+        EXPECT_EQ(reopened.Entries(), c.expected);
+    }
+}
+
+TEST(PreferenceStoreTest, CallsThatChangeNothingLeaveASavedStoreClean) {
+    struct Case {
+        const char* name;
+        void (*call)(PreferenceStore&);
+    };
+    const Case cases[] = {
+        {"reading a value", [](PreferenceStore& s) { s.GetInt("coins"); }},
+        {"reading a missing key with a default", [](PreferenceStore& s) { s.GetString("title", "Dr"); }},
+        {"reading as the other type", [](PreferenceStore& s) { s.GetInt("name", 7); }},
+        {"asking for a key", [](PreferenceStore& s) { s.HasKey("title"); }},
+        {"listing the entries", [](PreferenceStore& s) { s.Entries(); }},
+        {"deleting a key that was never set", [](PreferenceStore& s) { s.DeleteKey("never-set"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs_test::TempFolder folder;
+        PreferenceStore store;
+        ASSERT_NO_FATAL_FAILURE(FillAndSave(store, folder));
+        c.call(store);
+        EXPECT_FALSE(store.dirty());
+        EXPECT_EQ(store.Entries(), (Entries{{"coins", 120}, {"name", std::string("Ann")}}));
+        // The marker would be overwritten if Flush wrote the unchanged store again.
+        const auto file = folder / PreferenceStore::FILE_NAME;
+        prefs_test::WriteBytes(file, "marker");
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(prefs_test::ReadBytes(file), "marker");
+    }
+}
+
+TEST(PreferenceStoreTest, OpeningAgainDropsUnsavedChanges) {
+    prefs_test::TempFolder folder;
+    PreferenceStore store;
+    ASSERT_NO_FATAL_FAILURE(FillAndSave(store, folder));
+    store.SetInt("coins", 1);
+    store.SetInt("level", 2);
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(store.Open(folder.path()), PreferenceStore::OpenResult::Loaded);
+    // Memory matches the file again, so there is nothing left to save.
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(store.Entries(), (Entries{{"coins", 120}, {"name", std::string("Ann")}}));
+}
+
 TEST(PreferenceStoreTest, EntriesAreSortedByKeyBytes) {
     PreferenceStore store;
     for (const char* key : {"level.10", "b", "ä", "level.2", "", "B", "a=b", "\xF0\x9F\x97\x9D"}) store.SetInt(key, 1);
@@ -126,7 +225,11 @@
         SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_FALSE(IsValidUtf8(text));
         PreferenceStore store;
+        prefs_test::TempFolder folder;
+        store.Open(folder.path());
         store.SetString("kept", "old");
+        // Saved first, so that a refused call which marked the store as changed would show.
+        ASSERT_TRUE(store.Flush());
         prefs_test::QuietLog quiet;
         LogCapture log(LogLevel::Error);
         EXPECT_FALSE(store.SetString("kept", text));
@@ -134,6 +237,7 @@
         EXPECT_FALSE(store.SetInt(text, 1));
         // A refused call keeps the old value; it neither clears the entry nor adds a new one.
         EXPECT_EQ(store.Entries(), (Entries{{"kept", std::string("old")}}));
+        EXPECT_FALSE(store.dirty()) << "a refused call leaves nothing to save";
         // Each of the three refused calls logs exactly one line.
         EXPECT_EQ(log.Lines().size(), 3u);
         EXPECT_TRUE(log.Contains("not UTF-8"));
